When the device has no scissor test, CClipGuard::Set spells out the same raise-to-zero-and-cast conversion separately for all four viewport fields. State that rule once so the fields cannot drift apart and the code reads easily. The resulting viewports must stay the same.

The viewport branch of CClipGuard::Set converts signed rectangle values to the unsigned fields of gpu::Viewport. Each of x, y, width and height repeats the same std::max against 0 wrapped in a static_cast to std::uint32_t, and only the inner expression differs. The repetition hides that expression. It also means that somebody adjusting one field could lose the clamp there, and a negative value would then wrap to a huge number.

I want a small file-local function in the anonymous namespace that takes a signed value, raises it to 0 and casts it. The explanation of why the clamp precedes the cast belongs with that function. Moving the whole rectangle-to-viewport conversion out of Set is the other obvious route, but it has a single user here, so it would relocate the four repeated expressions without reducing them. The remark about depth ranges currently sits above the viewport declaration, away from what it describes, so I also place it directly above min_z and max_z.

The arithmetic has to stay as it is. The subtraction still happens on signed values before the clamp, so left 30 with right 10 gives -20 and then width 0, both now and afterwards. An ordinary rectangle of 4, 2, 20, 12 gives x 4, y 2, width 16 and height 10 either way. A rectangle with left -5 and right 10 gives x 0 and width 15 in both forms: the width comes from the original edges, not from the clamped x. That may look odd, but changing it would alter what is drawn, so I leave it alone.

The function takes std::int32_t, which should match the rectangle's fields, since std::max already accepts them beside a plain 0. Callers in the menus see no difference. A test worth having would use a device without scissor support and pin the viewport for an ordinary rectangle, a reversed one and one with a negative left edge.

@@ -16,6 +16,12 @@
 
 gpu::Device* Device() {
     return d3d_app != nullptr ? d3d_app->device : nullptr;
+}
+
+// Viewport fields are unsigned, so a negative value is raised to 0 before the cast; left 30 with
+// right 10 gives width 0 instead of a huge number.
+std::uint32_t ClampToUnsigned(std::int32_t value) {
+    return static_cast<std::uint32_t>(std::max(value, 0));
 }
 
 bool ScissorSupported() {
@@ -96,14 +102,12 @@
         device->SetRenderState(gpu::kRsScissorTestEnable, 1);
         return;
     }
+    gpu::Viewport viewport;
+    viewport.x = ClampToUnsigned(rect.left);
+    viewport.y = ClampToUnsigned(rect.top);
+    viewport.width = ClampToUnsigned(rect.right - rect.left);
+    viewport.height = ClampToUnsigned(rect.bottom - rect.top);
     // The device takes depth ranges within 0 to 1 only.
-    gpu::Viewport viewport;
-    // The fields are unsigned, so negative values are raised to 0 before the cast; left 30 with
-    // right 10 gives width 0 instead of a huge number.
-    viewport.x = static_cast<std::uint32_t>(std::max(rect.left, 0));
-    viewport.y = static_cast<std::uint32_t>(std::max(rect.top, 0));
-    viewport.width = static_cast<std::uint32_t>(std::max(rect.right - rect.left, 0));
-    viewport.height = static_cast<std::uint32_t>(std::max(rect.bottom - rect.top, 0));
     viewport.min_z = 0.0f;
     viewport.max_z = 1.0f;
     device->SetViewport(&viewport);
